The Prato–Vernio drive test claims that the neutral section is passed with the breaker open. It only prints where the breaker lamp went dark, so a lamp that never went dark would pass unnoticed. Failed stop and code-lamp checks also don't say which station or acknowledgement went wrong. The test should fail unless the lamp goes dark between the card's two points, and those failures should name the station or acknowledgement.

The test makes one long drive and then checks what came back in esito_2310. For the neutral section it expects neutro_passato to be true and prints km_aperto, the chainage in metres at which the driver saw the breaker lamp dark. Nothing compares that number with anything. The drive starts km_aperto at -1, so a lamp that never went dark gives the printed line "dark at km -0.001 before the neutral section". That line is false, and the breaker's position still causes no failure here. neutro_passato only says that the neutral-section routine reached its last phase. With the breaker never open, the lamp is already lit when the driver goes to close it, so that phase is probably reached all the same.

The card's own limits are already available as neutro_prima and neutro_dopo, 70900 and 70490 m, and chainage falls along this line. I therefore expect km_aperto to be at most neutro_prima and greater than neutro_dopo, and I treat a negative value as its own failure with its own text. The section itself lies at km 70.590, but the drive's header has that figure only in a comment. I prefer the two named points to a third number copied into the test. This check therefore shows that the lamp went dark before the point where the breaker is closed again, and it does not show that the lamp was dark at 70.590 exactly.

The stop check has a different weakness. It loops over the distances in arresti, so a failure gives a number without a station, and a station never reached is noticed only through the count in fatte and the checks on the evaluation, which is then never read. The drive adds one distance per stop in the order of the card's table, fermate, so the index is enough to find the name. I walk the table instead of the distances, because only the table knows about a stop that was not made. The 10 m limit and the check on fatte stay as they are. A list longer than the table also fails, and the loop never reads past either one.

Take distances of 3, -4 and 12 with no fourth stop. The present loop reports that 12 exceeds 10, and the count check reports 3 against 4. With the new loop, the 12 is reported for Carmignanello and a separate failure says that no stop was made at Vernio. For the neutral section, a km_aperto of 70700 passes, while -1 and 70480 both fail; today neither value is checked.

The code-lamp check gets the same treatment. Its message already lists the lamps, and it now also gives the number of the acknowledgement, counted from one, whose lamp was dark. The condition itself does not change.

I put the stop and neutral-section checks in two small functions, so the test body still reads as a list of the card's claims. They use non-fatal expectations, so a bad stop or a dark lamp seen late does not keep the evaluation from being printed at the end. The breaker line keeps its wording and is printed only when there is a real chainage to show.

@@ -9,6 +9,32 @@
 using namespace leggimi_e646_famiglia;
 using namespace leggimi_2310;
 namespace {
+
+// The stops against the card's table, in its order: each station reached, the stop-distance row
+// within 10 m there. A station the drive never stopped at is named too.
+void controlla_fermate(const std::vector<double>& arresti) {
+  EXPECT_LE(arresti.size(), static_cast<size_t>(numero_fermate)) << "more stops than the card's table has";
+  for (size_t i = 0; i < static_cast<size_t>(numero_fermate); ++i) {
+    if (i >= arresti.size()) {
+      ADD_FAILURE() << "no stop made at " << fermate[i].nome;
+      continue;
+    }
+    EXPECT_LE(std::abs(arresti[i]), 10) << fermate[i].nome << ": row " << arresti[i] << " m";
+  }
+}
+
+// The neutral section against the card's two points (the chainage falls towards Vernio): the
+// breaker lamp seen dark from the first on, and before the second, where the breaker is closed.
+void controlla_neutro(const esito_2310& e) {
+  EXPECT_TRUE(e.neutro_passato);
+  if (e.km_aperto < 0) {
+    ADD_FAILURE() << "the breaker lamp was never seen dark";
+    return;
+  }
+  std::printf("breaker lamp dark at km %.3f before the neutral section\n", e.km_aperto / 1000);
+  EXPECT_LE(e.km_aperto, neutro_prima) << "breaker opened before the card's first point";
+  EXPECT_GT(e.km_aperto, neutro_dopo) << "breaker still closed at the card's second point";
+}
 
 class Leggimi2310 : public guida_leggimi {
  protected:
@@ -22,13 +48,12 @@
   double peggiore = 0;
   for (double d : e.arresti) peggiore = std::max(peggiore, std::abs(d));
   std::printf("worst stop %.0f m\n", peggiore);
-  std::printf("breaker lamp dark at km %.3f before the neutral section\n", e.km_aperto / 1000);
   EXPECT_EQ(e.fatte, numero_fermate);
   // Each stop within 10 m of its stopping point as the panel showed it.
-  for (double d : e.arresti) EXPECT_LE(std::abs(d), 10);
+  controlla_fermate(e.arresti);
   // No question that ends the run was asked.
   for (const auto& f : finestre_richieste()) EXPECT_NE(f.stile & 7, vbYesNo) << f.prompt;
-  EXPECT_TRUE(e.neutro_passato);
+  controlla_neutro(e);
   EXPECT_EQ(e.riarmi, 0);
   // The cab signal asks for Space only on a drop the desk shows: at each stroke the RS panel
   // has the new code's lamp lit. Four or five drops: the short 270 code past Vernio's warning
@@ -39,7 +64,8 @@
   EXPECT_GE(e.riconoscimenti, 4);
   EXPECT_LE(e.riconoscimenti, 5);
   ASSERT_EQ(e.lampade_ai_riconoscimenti.size(), static_cast<size_t>(e.riconoscimenti));
-  for (const std::string& l : e.lampade_ai_riconoscimenti) EXPECT_NE(l, "") << lampade;
+  for (size_t i = 0; i < e.lampade_ai_riconoscimenti.size(); ++i)
+    EXPECT_NE(e.lampade_ai_riconoscimenti[i], "") << "acknowledgement " << i + 1 << ", lamps" << lampade;
   EXPECT_TRUE(e.letta.disegnata);
   // The only service penalties the card allows: a point a second of lateness at Vernio (due
   // 9:39:00, its "Penalties"), which a slower hand meets, and the harsh stops of the stop's step 6.
